In stage 5 and the default stage of buildStage, block sizes and the positions that depend on them are written as separate literals. Resizing a block means correcting its centre by hand, and in stage 5 also the no-draw area, the balls and the belt. Make these positions follow from the block and post sizes, with both stages laid out exactly as today.

In case 5 the two blocks are 200 long and c.y high, but that size stands in only one argument. The centres 100 and s.width - 100 are half of 200 worked out by hand, and c.y / 2.0f is half the height. The no-draw area repeats the 200 and the right-hand centre, the balls repeat both centres, and the belt hides the block length inside s.width - 500.0f and c.x - 50.0f. The default stage does the same on a smaller scale: c.x / 4.0f is the block's half length less 50, 30 is half of 60, and 110 is half of 220.

The cost shows when somebody resizes a block. If the 200 in the boxes call of case 5 becomes 240 and nothing else changes, the left block runs from -20 to 220 and overlaps the belt, which still starts at 200. The gap at the right end of the belt also shrinks from 100 to 80. Only the general remark in the file's header comment signals that the other calls needed attention, and only the comment above the belt explains its span.

I name each size once as a Size and work out the centres from it. In case 5, leftBlock is half the block in from the corner, and rightBlock mirrors it. The belt becomes a start and an end, so the 100 gap appears as itself, and its length and centre follow. In the default stage the 50 by which each block passes its stage edge becomes overhang. I considered a shared function that places a mirrored pair, but case 5 also needs the right-hand centre for the no-draw area and a ball, so local values serve it better.

With s.width 1136 and c.x 568, the present belt is 636 long and centred on 518. The new expressions give a start of 200 and an end of 836, hence the same 636 and 518. In the default stage the block is still 384 long, and 192 - 50 gives the centre 142, with 994 mirrored from it. With a block length of 240 in case 5, the centres become 120 and 1016 and the belt runs from 240 to 796, still touching the left block and stopping 100 short of the right one. The belt result relies on c.x being half of s.width, which the present comment about its span already assumes. These values are small enough for float to hold exactly, so no rounding difference appears.

The order of the stage calls has to stay, because it decides the order in which objects are added. The fixed 894 of the default stage's no-draw area and its ball positions do not follow from a block size, so I leave them alone. Case 5 needs its own braces for the new locals, because other labels follow it, and the default branch gets braces to match. A test should pin down the sizes and positions of the blocks, posts, no-draw areas, balls and belt in both stages at 1136 x 640, as well as the order of the calls.

@@ -62,15 +62,23 @@
         stage.boxes(Size(c.x / 2.0f, 60.0f), {Vec2(c.x, 30.0f), Vec2(s.width - c.x / 4.0f, 30.0f)});
         stage.balls(Vec2(s.width / 4.0f, 420.0f), Vec2(1066.0f, 80.0f));
         break;
-    case 5:
+    case 5: {
         stage.floor();
-        stage.noDrawArea(Size(200.0f, s.height), Vec2(s.width - 100.0f, c.y));
-        stage.balls(Vec2(100.0f, c.y + 20.0f), Vec2(s.width - 100.0f, c.y + 20.0f));
-        stage.boxes(Size(200.0f, c.y), {Vec2(100.0f, c.y / 2.0f), Vec2(s.width - 100.0f, c.y / 2.0f)});
-        // Spans 200 to s.width - 300: the belt starts at the left box and stops 100 short of the
-        // right one.
-        stage.belt(s.width - 500.0f, BeltConveyor::RIGHT, 300, Vec2(c.x - 50.0f, c.y - 40.0f));
+        // Each block stands on the bottom edge, flush with its side of the stage.
+        const Size block(200.0f, c.y);
+        const Vec2 leftBlock(block.width / 2.0f, block.height / 2.0f);
+        const Vec2 rightBlock(s.width - leftBlock.x, leftBlock.y);
+        stage.noDrawArea(Size(block.width, s.height), Vec2(rightBlock.x, c.y));
+        const float ballY = block.height + 20.0f;
+        stage.balls(Vec2(leftBlock.x, ballY), Vec2(rightBlock.x, ballY));
+        stage.boxes(block, {leftBlock, rightBlock});
+        // The belt starts at the left block and stops 100 short of the right one.
+        const float beltStart = block.width;
+        const float beltEnd = s.width - block.width - 100.0f;
+        stage.belt(beltEnd - beltStart, BeltConveyor::RIGHT, 300,
+                   Vec2((beltStart + beltEnd) / 2.0f, block.height - 40.0f));
         break;
+    }
     case 6: {
         stage.balls(Vec2(s.width / 4.0f, s.height / 4.0f + 120.0f),
                     Vec2(s.width * 3.0f / 4.0f, s.height * 3.0f / 4.0f + 40.0f));
@@ -119,15 +127,21 @@
         stage.noDrawArea(Size(slab.width, s.height), Vec2(rightSlab.x, c.y));
         break;
     }
-    default:
-        // At c.x 568 the blocks are 384 long and centred on 142 and 994, so each runs 50 past its
-        // stage edge.
-        stage.boxes(Size(c.x / 2.0f + 100.0f, 60.0f), {Vec2(c.x / 4.0f, 30.0f), Vec2(s.width - c.x / 4.0f, 30.0f)});
-        // The posts leave s.height - 440 between them, 200 at height 640.
-        stage.boxes(Size(60.0f, 220.0f), {Vec2(c.x, 110.0f), Vec2(c.x, s.height - 110.0f)});
+    default: {
+        // Each block runs this far past its stage edge. At c.x 568 the blocks are 384 long and
+        // centred on 142 and 994.
+        const float overhang = 50.0f;
+        const Size block(c.x / 2.0f + 2.0f * overhang, 60.0f);
+        const Vec2 leftBlock(block.width / 2.0f - overhang, block.height / 2.0f);
+        stage.boxes(block, {leftBlock, Vec2(s.width - leftBlock.x, leftBlock.y)});
+        // The posts stand on the bottom edge and hang from the top one, with 200 between them at
+        // height 640.
+        const Size post(60.0f, 220.0f);
+        stage.boxes(post, {Vec2(c.x, post.height / 2.0f), Vec2(c.x, s.height - post.height / 2.0f)});
         stage.noDrawArea(Size(c.x + 30.0f, s.height), Vec2(894.0f, c.y));
         stage.balls(Vec2(184.0f, 420.0f), Vec2(976.0f, 80.0f));
         break;
+    }
     }
 }
 
